The futures contract unit lookup takes the first product row that is a prefix of the code, so the result depends on how the unit table is ordered. If a row for A stands before one for AB, AB2405 gets the unit of A. The most specific matching product should decide wherever its row stands, because a wrong unit distorts amounts calculated from it.

FuturesVolumeMultiple walks s_FuturesUnitTable, skips rows whose market text is empty or starts with another market id, and returns m_nUnit of the first row whose m_strProduct is a prefix of strUpperCode. A prefix test says nothing about how well a row fits, so two products where one begins with the other are told apart purely by table position. The comment in the loop admits this: whoever adds a row has to know the rule and put longer products first. A mistake raises no error; the function just returns a plausible but wrong number.

I want the longest matching product to win. The loop can remember the length of the best match so far and replace the unit only when a row matches with a strictly greater length. Sorting the table would also work, but it belongs to another header and its order may matter elsewhere. Requiring a digit right after the product would separate A from AB too, but it would reject any code that carries letters after the product, and I do not know that such codes never occur. Comparing lengths keeps the existing notion of a match and changes only the choice between several matching rows.

Suppose a market has a row for A with unit 10, followed by a row for AB with unit 5. For AB2405 the present loop stops at A and returns 10. With the new rule, A matches with length 1, AB then matches with length 2, and the result is 5. For A2405 the AB row does not match, so the answer is 10 both before and after. Whether the real table holds such a pair in the wrong order still has to be checked; if it does, those codes change their unit, and that is the intended difference.

The starting values matter. The best length starts at -1 and the unit at 1, so a code without any matching row still gets 1. An empty product matches with length 0, which beats -1 but loses to any named product. Today such a row takes every code that reaches it; afterwards it serves as the default of its market, wherever it stands. Two rows with the same product in one market keep the present outcome, because the strict comparison leaves the earlier one in place. The market and prefix conditions move into a small file-local function that returns the match length or -1, which leaves the loop with only the selection.

The loop no longer stops at the first hit, so each call scans the whole table. The futures getter GetVolumeMultiple calls this function every time, but the work per row is a character comparison and a short memcmp, and I expect the table to be small. A test should pin down that AB2405 and A2405 each get their own product's unit when both rows exist, that an unknown product gives 1, and that a row of another market is ignored even when its product is longer.

@@ -8,6 +8,22 @@
 
 #include "CapitalFlow.h"
 #include "MarketTable.h"
+
+namespace {
+
+// Length of the row's product when the row belongs to the market and its product is a prefix of
+// the code; -1 when the row does not apply. An empty product fits every code with length 0.
+int FuturesRowMatchLength(const TFuturesUnit& row, char cMarketID, const CString& strUpperCode)
+{
+    if (row.m_strMarket.IsEmpty() || row.m_strMarket.GetAt(0) != cMarketID)
+        return -1;
+    const int n = row.m_strProduct.GetLength();
+    if (strUpperCode.GetLength() < n)
+        return -1;
+    return std::memcmp(strUpperCode.GetString(), row.m_strProduct.GetString(), static_cast<size_t>(n)) == 0 ? n : -1;
+}
+
+}  // namespace
 
 const char* BoundedCode10(const TStockDataRecord* pRecord, int nOffset, int nSlot)
 {
@@ -35,17 +51,18 @@
 
 int32_t FuturesVolumeMultiple(char cMarketID, const CString& strUpperCode)
 {
+    // The longest matching product wins, so AB2405 takes a row for AB even when one for A stands
+    // before it. Between rows of equal length the earlier one is kept.
+    int32_t nUnit = 1;
+    int nBestLength = -1;
     for (const TFuturesUnit& row : s_FuturesUnitTable) {
-        if (row.m_strMarket.IsEmpty() || row.m_strMarket.GetAt(0) != cMarketID)
-            continue;
-        // A row matches by prefix and the first match wins, so table order matters: a row for A
-        // placed before one for AB would also take AB2405.
-        const int n = row.m_strProduct.GetLength();
-        if (strUpperCode.GetLength() >= n && std::memcmp(strUpperCode.GetString(), row.m_strProduct.GetString(),
-                                                         static_cast<size_t>(n)) == 0)
-            return row.m_nUnit;
+        const int nLength = FuturesRowMatchLength(row, cMarketID, strUpperCode);
+        if (nLength > nBestLength) {
+            nBestLength = nLength;
+            nUnit = row.m_nUnit;
+        }
     }
-    return 1;
+    return nUnit;
 }
 
 template <class L>
